The pictures in the canvas golden tests are judged only by comparison with their stored images. When the goldens are rewritten with RATISCOPE_UPDATE_GOLDEN=1, that comparison passes whatever was drawn, so a blended line or text pixel, or a hover fill that eats the button outline, can become the new reference unnoticed.

Have these tests also check the drawing rules on the pixels themselves: lines, ellipses and text show only the colours they were drawn with, and each caption button's hover fill reaches its border and leaves the border intact. The existing goldens must stay valid.

Each of the three tests ends in a single MatchesGolden call on c.Image(). In an ordinary run that is a strict check, because any changed pixel fails. With RATISCOPE_UPDATE_GOLDEN=1, however, MatchesGolden rewrites the reference from the actual picture and passes. In that run the tests say nothing about whether the picture is right, and the only protection left is someone reading the XPM change carefully.

The caption strip test shows the gap most clearly. Its comment says that the hover fill of the face must leave outline and glyph alone, yet no statement in the test expresses that. It makes two FloodFill calls, both bounded by kChromeGrey, then draws the caption text and compares the whole strip. If a fill overwrote the outline during a golden update, the damaged strip would become the reference.

For the hover fills I want to compare the picture just before each fill with the picture just after it. Looking only at the finished strip is not enough, because the caption is drawn in kChromeGrey, the same colour as the border, so grey pixels there no longer identify the outline alone. Copying c.Image() before the first fill and again between the two isolates each fill. TImage copies have their own pixels, and Image() flushes pending lines before returning, so the snapshots do not change what is drawn afterwards.

The check itself follows from what ICanvas promises for FloodFill: it fills the 4-connected area bounded by pixels of the border colour. A pixel that changed must not have been border before and must hold the fill colour now. Each of its four neighbours inside the image must be either border or fill, otherwise the fill stopped short. The starting pixel needs its own condition, because a fill that does nothing changes no pixel and would satisfy the other rules. If the start is not border, it must end up in the fill colour.

With w equal to 100, the first fill starts at (88, 4) with kRed and the second at (49, 4) with kWhite. Suppose the first one turned an outline pixel from 0xFF808080 into 0xFFFF0000. Today an update run accepts that and stores it. With the new check the old value equals the border pixel, so the assertion fails and names the coordinates. A face pixel that turns to 0xFFFF0000 and is surrounded by red or grey passes, as it should.

For the line and text pictures the useful rule is simpler. The canvas uses a one-pixel solid pen, and its text is never antialiased, so the finished picture can hold only the background and the colours set for drawing. Both pictures use kOverlayKeyColor, kDefaultLinesColor, kChromeGrey and kDefaultValuesColor. A line pixel in kDefaultLinesColor is 0xFFFF4040 and is accepted. A pixel blended halfway towards the background would match none of the four values and would fail, whereas an update run lets it through today.

I considered hard-coding expected values at chosen coordinates. That would repeat a few pixels of the golden in a less readable form, and it would tie the test to details of the icon pictures that may be redrawn legitimately. Making the update mode stricter is not attractive either, since rewriting and passing is its documented purpose and it probably serves other tests as well. Rules that hold for any correct drawing survive a deliberate change of the artwork and still catch a broken one.

There are limits that I accept. The colour check cannot tell whether a line runs in the right place, and the fill check is lenient if the starting pixel is itself border, because then nothing needs to change. Both cases remain the golden comparison's job in an ordinary run. Neighbours outside the image are skipped, so a fill that reaches the edge of the strip is not treated as incomplete. An update run still writes the file even when a rule fails, but the test is then red, which is the signal that is missing now.

The drawing calls and their order stay as they are, so the stored images remain valid. Both checks return an AssertionResult, as MatchesGolden does, so a failure reports the offending pixel instead of a bare false. The only other need is two standard headers, one for std::find and one for the list of allowed colours.

@@ -1,6 +1,9 @@
 // Small composed pictures against golden images: the raster rules working
 // together, as the overlay and the panel use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/Color.h"
 #include "platform/raster/RasterCanvas.h"
@@ -12,6 +15,43 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The checks below hold for any correct picture, so they still judge the
+// drawing in a run that rewrites the goldens.
+
+// Whether every pixel has one of the colours: nothing is blended.
+::testing::AssertionResult HasOnlyColors(const TImage& image, std::initializer_list<TColor> colors) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor color = ColorFromPixel(image.At(x, y));
+            if (std::find(colors.begin(), colors.end(), color) == colors.end())
+                return ::testing::AssertionFailure() << "unexpected colour " << color << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a flood fill from (startX, startY) turned `before` into `after` by
+// the rules: no border pixel touched, and no gap left between fill and border.
+::testing::AssertionResult FilledUpToBorder(const TImage& before, const TImage& after, int startX, int startY,
+                                            TColor border, TColor fill) {
+    const TPixel edge = PixelFromColor(border), filled = PixelFromColor(fill);
+    if (before.At(startX, startY) != edge && after.At(startX, startY) != filled)
+        return ::testing::AssertionFailure() << "nothing filled at " << startX << ", " << startY;
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            if (before.At(x, y) == edge) return ::testing::AssertionFailure() << "border lost at " << x << ", " << y;
+            if (after.At(x, y) != filled)
+                return ::testing::AssertionFailure() << "not the fill colour at " << x << ", " << y;
+            for (const auto& s : steps) {
+                const int nx = x + s[0], ny = y + s[1];
+                if (after.Contains(nx, ny) && after.At(nx, ny) != edge && after.At(nx, ny) != filled)
+                    return ::testing::AssertionFailure() << "fill stopped short at " << nx << ", " << ny;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CanvasGolden, LinesAndEllipses) {
     TFakeTextEngine engine;
@@ -30,6 +70,7 @@
     c.Ellipse({30, 20, 45, 35});   // odd box
     c.Ellipse({-20, 25, 20, 60});  // clipped at the left and bottom
     c.FillRect({40, -5, 60, 3}, kDefaultValuesColor);
+    EXPECT_TRUE(HasOnlyColors(c.Image(), {kOverlayKeyColor, kDefaultLinesColor, kChromeGrey, kDefaultValuesColor}));
     EXPECT_TRUE(MatchesGolden(c.Image(), "raster/lines_ellipses"));
 }
 
@@ -51,6 +92,7 @@
     c.LineTo(20, 16);
     c.DrawTextInBox("xy", {20, 16, 62, 46}, tfCenter | tfVCenter);
     c.DrawTextInBox("long text", {20, 16, 62, 46}, tfBottom | tfEndEllipsis);
+    EXPECT_TRUE(HasOnlyColors(c.Image(), {kOverlayKeyColor, kDefaultLinesColor, kChromeGrey, kDefaultValuesColor}));
     EXPECT_TRUE(MatchesGolden(c.Image(), "raster/text"));
 }
 
@@ -64,8 +106,13 @@
     c.DrawIcon(LoadResourceIcon("ZTLCORNER"), 0, 0);
     for (int x = 16; x <= w - 64 || x == 16; x += 32) c.DrawIcon(LoadResourceIcon("ZCAPTION"), x, 0);
     c.DrawIcon(LoadResourceIcon("ZTRCORNER"), w - 64, 0);
+    // Checked before the caption is drawn: its text has the border's colour.
+    const TImage plain = c.Image();
     c.FloodFill(w - 12, 4, kChromeGrey, kRed);
+    const TImage redFilled = c.Image();
+    EXPECT_TRUE(FilledUpToBorder(plain, redFilled, w - 12, 4, kChromeGrey, kRed));
     c.FloodFill(w - 51, 4, kChromeGrey, kWhite);
+    EXPECT_TRUE(FilledUpToBorder(redFilled, c.Image(), w - 51, 4, kChromeGrey, kWhite));
     c.SetTextColor(kChromeGrey);
     c.DrawTextInBox("Caption", {14, 1, w - 64, 15}, tfVCenter | tfEndEllipsis);
     EXPECT_TRUE(MatchesGolden(c.Image(), "raster/caption_strip"));
